When a material has several options to place, the window's picture looks the same for every press, so the user cannot see where the previous options went. Points stored earlier in the same round should be visible on the picture when the next option is offered, which helps avoid overlapping placements.

PlaceOptions gives the dialog its picture once, before the walk starts, and then calls ChoosePoint for each option that is not placed yet. The pressed point goes to the server through qAddAgreementWindowOption, but the picture the dialog holds does not change. If the user presses at (40, 30) for the first option, the second ChoosePoint still works with the plain window picture, and the user has to remember where the first press was.

I keep the picture in a local Bitmap and paint a small red cross on it once the point is stored. The dialog receives the marked picture just before the next ChoosePoint. Painting the option's own picture would be nicer, but that needs a blob column whose name I would have to check, and a cross is enough to show the position. Repainting the local copy is safe for the dialog: SetPicture is passed a temporary today, so an implementation must already copy what it needs.

The cross is painted after add.execute(), so a refused insert leaves no mark, and a dialog closed without a press adds none. A flag delays the second SetPicture until another option is really offered, so a material with one option to place still hands over one unmarked picture. Bitmap::setPixel ignores coordinates outside the bitmap, so a press near the border needs no clipping. SetPicture inside the loop sits in the existing try block, so if it throws, the placed options are still reopened. Options placed for the window on an earlier occasion stay unmarked; this only covers the current round.

With an arm of 4 pixels, a press at (40, 30) colours x 36 to 44 on row 30 and y 26 to 34 in column 40, and the second option is offered on that picture. A press at (2, 0) loses the parts with negative coordinates. A test with a fake TOptionPlacer should offer two options, check that the first picture is plain and the second has red at the first point, and check that a skipped first option causes no second SetPicture. The stored XPos and YPos must remain the pressed coordinates.

@@ -30,6 +30,17 @@
     ds.open();
 }
 
+// Paints a small red cross where an option was stored; what falls outside the picture is cut.
+void markPoint(Bitmap &picture, const QPoint &point)
+{
+    constexpr int Arm = 4; // pixels on each side of the point
+    constexpr QRgb Red = qRgb(255, 0, 0);
+    for (int offset = -Arm; offset <= Arm; ++offset) {
+        picture.setPixel(point.x() + offset, point.y(), Red);
+        picture.setPixel(point.x(), point.y() + offset, Red);
+    }
+}
+
 } // namespace
 
 void TfDBData::SetOptionPlacement(TOptionPlacer *placer, TfDBCommand *commands)
@@ -52,8 +63,10 @@
     QVariant windowId;
     if (const int r = qAgreementWindow->findRow(u"AgreementWindowId"_s, window); r >= 0)
         windowId = valueOfRow(*qAgreementWindow, r, u"WindowId"_s);
-    m_optionPlacer->SetPicture(
-        PictureFromRowByKey(*dWindow, u"WindowId"_s, windowId.toString(), u"WindowImage"_s));
+    Bitmap picture =
+        PictureFromRowByKey(*dWindow, u"WindowId"_s, windowId.toString(), u"WindowImage"_s);
+    bool newMarks = false; // the picture has a cross the dialog was not given yet
+    m_optionPlacer->SetPicture(picture);
 
     // Every option of the material, in catalog order, whatever filter the catalog has on.
     std::vector<QVariant> offers;
@@ -80,6 +93,8 @@
         for (const QVariant &option : offers) {
             if (placed.contains(option.toLongLong()))
                 continue;
+            if (std::exchange(newMarks, false))
+                m_optionPlacer->SetPicture(picture);
             const std::optional<QPoint> point = m_optionPlacer->ChoosePoint();
             if (!point)
                 continue; // closed without a press: nothing to store
@@ -89,6 +104,9 @@
             add.setParam(u"XPos"_s, point->x());
             add.setParam(u"YPos"_s, point->y());
             add.execute();
+            // The next option is offered with this one's point in sight.
+            markPoint(picture, *point);
+            newMarks = true;
         }
     } catch (...) {
         // What was stored before the failure is shown all the same.
